Checked toggle and option buttons in the classic styles do not follow the focus settings. A checked Standard button that has the focus keeps its focus frame in the designer and in an inactive window, while checked Flat, Classic and ClassicFlat buttons never show the focus. With ShowFocusRect on, a focused checked button should show its focus under the same conditions as an unchecked one, so keyboard users can find it.

The checked branch and the unchecked path decide separately whether to mark the focus, and the two decisions disagree. The unchecked path draws the focus rectangle only when `c.visual.userMode`, `ShowFocusRect()` and `c.visual.parentActive` all hold. The checked branch tests only `ShowFocusRect()` and `c.visual.hasFocus`, and only for `CommandStyle::Standard`, before it returns. Checked Standard therefore marks the focus too often. The other checked styles never mark it, because nothing in their branch draws a focus indicator. The visual state describes `userMode` as false in a designer, with no focus rectangle for the classic styles, so the frame that a checked Standard button draws there contradicts that contract.

I want one statement of the rule, so I compute the three shared conditions once, as `showFocus`, ahead of the checked branch and use it on both paths. Adding the two missing tests to the Standard condition alone would stop the unwanted frame, but a focused checked Flat button would still look the same as an unfocused one. The rectangle itself already follows from `look.focusInset`, so a small lambda can draw it for both paths without repeating the geometry.

Some differences between the paths should stay. Checked Standard keeps its solid dark frame, `c.Frame(4, 4, c.w - 7, c.h - 7, ...)`, because that is its established appearance and only the conditions around it are wrong. The checked branch also keeps requiring `hasFocus`, whereas the unchecked path accepts `FocusOrDefault()`. A checked button that is merely the container's default should not start to look focused. For the other checked styles the rectangle comes after the fill, the foreground and any sunken edge, so it lies on top just as it does on an unchecked button. ClassicFlat still gets no edge when checked, and a focused one now gains the rectangle.

Take a checked Standard button of 75 x 23 with `hasFocus` and `ShowFocusRect()` true and `parentActive` false. Today it draws a frame at (4, 4) that is 68 wide and 16 high; with the shared rule it draws the sunken face and no frame. With `parentActive` and `userMode` both true, the same frame appears as before. Now take a checked Flat button of that size with every focus condition met. Today it gets only the fill, the foreground and the sunken edge. Afterwards it also gets the focus rectangle, which for an inset of 3 is {3, 3, 72, 20}. An unchecked Standard button still gets {4, 4, 71, 19}, because its conditions and geometry do not change.

Tests should paint a checked Standard button with `userMode` and `parentActive` each switched off in turn and expect no frame, then with both on and expect the existing one. Checked Flat, Classic and ClassicFlat each need a case with the focus and a case without it. One more case should set `displayAsDefault` without `hasFocus` on a checked button and expect no focus indicator. Any stored reference image of a focused, checked button in those three styles with `ShowFocusRect()` on would probably need to be checked against the new rectangle.

@@ -52,14 +52,26 @@
         DrawForeground(c);
         return;
     }
+    // Checked or not, a button marks the focus only in user mode, with ShowFocusRect on and the
+    // parent active.
+    const bool showFocus = c.visual.userMode && c.model.ShowFocusRect() && c.visual.parentActive;
+    const auto focusRect = [&] {
+        const int inset = look.focusInset;
+        c.FocusRect(RECT{inset, inset, c.w - inset, c.h - inset});
+    };
     if (c.checked) {
         // Each channel rises by 0.02 x 255 = 5.1, rounded: 200 becomes 205.
         c.FillClient(ShiftColor(c.bg, 0.02));
         DrawForeground(c);
         // ClassicFlat draws a checked button with no edge.
         if (style != CommandStyle::ClassicFlat) edge(EDGE_SUNKEN);
-        if (style == CommandStyle::Standard && c.model.ShowFocusRect() && c.visual.hasFocus) {
-            c.Frame(4, 4, c.w - 7, c.h - 7, Rgb(kDarkShadowRef));
+        // Being the default button is not enough here: a checked button must have the focus itself.
+        if (c.visual.hasFocus && showFocus) {
+            if (style == CommandStyle::Standard) {  // a solid frame in place of the focus rectangle
+                c.Frame(4, 4, c.w - 7, c.h - 7, Rgb(kDarkShadowRef));
+            } else {
+                focusRect();
+            }
         }
         return;
     }
@@ -84,11 +96,8 @@
     // The focus rectangle and the default-button frame are drawn only for a focused or default
     // button.
     if (!c.FocusOrDefault()) return;
-    if (c.visual.userMode && c.model.ShowFocusRect() && c.visual.parentActive) {
-        // The rectangle needs user mode, ShowFocusRect and an active parent. For example, Standard
-        // at 75 x 23 gives {4, 4, 71, 19}.
-        c.FocusRect(RECT{look.focusInset, look.focusInset, c.w - look.focusInset, c.h - look.focusInset});
-    }
+    // For example, Standard at 75 x 23 gives the rectangle {4, 4, 71, 19}.
+    if (showFocus) focusRect();
     // A Standard button that is not down gets the default look: a raised edge one pixel inside, a
     // dark frame and an outer frame.
     if (style == CommandStyle::Standard && !c.Is(ButtonState::Down)) {
